BuildReliefMesh should cope with untidy patches. Today a position that no triangle names still takes part in the plane fits and the flatness check, so one stray point can cost a good patch its relief. A triangle listed twice, in any corner order, or one with two corners at the same plan position makes a border edge look shared, so the outline is missed there. Such leftovers should not affect the relief. Positions that a valid triangle names must still be checked, so stacked or bent faces stay refused, and tidy patches must give the same result as now.

BuildReliefMesh already forgives one kind of bad input: a triangle with an index beyond In.Positions is skipped. The filter stops there. It copies Input.Positions and Input.UVs whole, so the positions that only a skipped triangle named, or that no triangle named at all, stay in the lists. FReliefTriangles is meant to hold the kept top-face triangles of a terrain part, so leftover positions from faces that were not kept are probably a realistic input.

Those leftovers matter because every entry of In.Positions goes into Plan, Zs, Us and Vs. FitPlane runs over all of them, and the check after it refuses the whole patch if any entry is off by more than 0.1 in z or 0.001 in u or v. Take a square with corners at 0 and 200, all at z 0, and a fifth position at (100, 100, -40) that no triangle names. The least squares plane becomes the constant -8, the corners miss it by 8, and the result is empty. Without the fifth position the plane is z = 0 and the check passes.

The second weakness is in how the outline is recognised. A boundary edge is one used by a single triangle, and EdgeKey compares end points rounded to 0.01 cm. The border edge from (0, 0) to (200, 0) has the ends (0, 0) and (20000, 0) in rounded units, and in a tidy square it is counted once. If its triangle is listed twice, the count is two and the edge no longer qualifies. The cells along it are then probably treated as interior or left out, instead of being cut to the outline.

A triangle (a, b, b) does the same damage. It counts the edge a-b twice, so a border edge with one real triangle ends up at three. Leaving such a triangle out is safe for the counting, because it always adds two to that edge: a border edge goes back to one and an edge between two real triangles goes back to two.

I could instead change the rule for boundary edges, for instance to count distinct triangles per edge. That would repair the outline, but the repeated triangle would remain in In.Indices, and any later step that goes through the triangles would probably still handle it twice. Cleaning the input once, where the index filter stands now, covers all three leftovers in one place. I therefore put it in a helper in the anonymous namespace, TidyTriangles, and let the builder work on its result only.

The rounding has to be the same in both places. If the repeat test used another tolerance than EdgeKey, two triangles could share all their edge keys and still count as different. So FRounded moves out of the function, a small RoundedPlan does the conversion, and both EdgeKey and TidyTriangles use it. A triangle is identified by its three rounded corners after sorting, which makes the order of the corners and the winding irrelevant. The first occurrence is the one that stays.

Dropping a repeat must not hide a real conflict. Two faces stacked at z 0 and z 10 have the same plan corners, so the second one counts as a repeat. If its positions disappeared with it, a patch that is refused today would suddenly be accepted with only one layer. TidyTriangles therefore marks positions as named before it decides whether to keep the triangle, and the flatness check still sees them. The same holds for an upright triangle that collapses in plan.

I leave thin triangles with three distinct corners on one line alone. They can join one long edge to two short ones, and removing them would turn those interior edges into boundary edges. A very narrow triangle whose two corners round to the same point is dropped, which can give up a strip of about 0.01 cm at most; the edge comparison already treats those corners as one point.

For tidy input the result has to stay the same, down to rounding. The helper keeps positions and triangles in their input order and only renumbers, so FitPlane adds the same values in the same order. If the position and UV counts differ, it returns an empty list before it reads any UV. The size test on In.Indices then gives the same empty result, and the separate comparison of the two counts can go. The comment about checking even unused positions also has to change, since it would no longer be true.

A test should build the square with the stray fifth position and expect the same sections as without it. It should repeat one triangle with another corner order, add a triangle (a, b, b) on a border edge, and expect the full plan area of 200 by 200 in both cases. It should also stack a copy of the square 10 higher and expect an empty result.

@@ -9,8 +9,10 @@
 #include "Scene/LumivaleRelief.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -104,6 +106,44 @@
   return Polygon;
 }
 
+// A plan position to the nearest 0.01 cm, so that separate copies of a vertex compare equal.
+using FRounded = std::pair<int64_t, int64_t>;
+FRounded RoundedPlan(double X, double Y) { return {std::llround(X * 100), std::llround(Y * 100)}; }
+
+// Copies the input without its leftovers, in the same order: triangles naming a vertex that is not
+// there, triangles with two corners at one plan position, repeats of an earlier triangle in any
+// corner order, and positions no triangle names. Empty when positions and UVs differ in number.
+FReliefTriangles TidyTriangles(const FReliefTriangles& Input) {
+  FReliefTriangles Out;
+  const std::size_t NumPositions = Input.Positions.size();
+  if (Input.UVs.size() != NumPositions) return Out;
+  std::vector<bool> Named(NumPositions);
+  std::set<std::array<FRounded, 3>> Seen;
+  for (std::size_t T = 0; T + 2 < Input.Indices.size(); T += 3) {
+    const uint32_t* I = &Input.Indices[T];
+    if (I[0] >= NumPositions || I[1] >= NumPositions || I[2] >= NumPositions) continue;
+    std::array<FRounded, 3> Rounded;
+    for (int C = 0; C < 3; ++C) {
+      // Marked even if the triangle is dropped below, so that a second face stacked over the
+      // first still fails the flatness check.
+      Named[I[C]] = true;
+      Rounded[C] = RoundedPlan(Input.Positions[I[C]].X, Input.Positions[I[C]].Y);
+    }
+    std::sort(Rounded.begin(), Rounded.end());
+    if (Rounded[0] == Rounded[1] || Rounded[1] == Rounded[2]) continue;
+    if (Seen.insert(Rounded).second) Out.Indices.insert(Out.Indices.end(), I, I + 3);
+  }
+  std::vector<uint32_t> NewIndex(NumPositions);
+  for (std::size_t P = 0; P < NumPositions; ++P) {
+    if (!Named[P]) continue;
+    NewIndex[P] = static_cast<uint32_t>(Out.Positions.size());
+    Out.Positions.push_back(Input.Positions[P]);
+    Out.UVs.push_back(Input.UVs[P]);
+  }
+  for (uint32_t& Index : Out.Indices) Index = NewIndex[Index];
+  return Out;
+}
+
 }  // namespace
 
 // Least squares fit of value = A * x + B * y + C. Points (0,0), (1,0) and (0,1) with values 5, 7
@@ -164,15 +204,10 @@
 }
 
 std::vector<FReliefSection> BuildReliefMesh(const FReliefTriangles& Input, const FReliefHeightMap& Map, float ReliefHeight, float CellSize) {
-  // Triangles naming a vertex that is not there are skipped.
-  FReliefTriangles In{Input.Positions, Input.UVs, {}};
-  for (std::size_t T = 0; T + 2 < Input.Indices.size(); T += 3) {
-    const uint32_t* I = &Input.Indices[T];
-    if (I[0] < In.Positions.size() && I[1] < In.Positions.size() && I[2] < In.Positions.size()) In.Indices.insert(In.Indices.end(), I, I + 3);
-  }
+  const FReliefTriangles In = TidyTriangles(Input);
   // The pixel count must match exactly, because the sampler reads the map without a range check. A
   // cell size that is not a number fails here as well.
-  if (In.Indices.size() < 3 || In.UVs.size() != In.Positions.size() || !(CellSize > 0) || Map.Width < 1 || Map.Height < 1 ||
+  if (In.Indices.size() < 3 || !(CellSize > 0) || Map.Width < 1 || Map.Height < 1 ||
       Map.Pixels.size() != static_cast<std::size_t>(Map.Width) * Map.Height)
     return {};
   const double F = CellSize;
@@ -186,8 +221,8 @@
   }
   const auto Z = FitPlane(Plan, Zs), U = FitPlane(Plan, Us), V = FitPlane(Plan, Vs);
   if (!Z || !U || !V) return {};
-  // Each position is checked, even one no triangle uses. A bend of more than 0.1 in z or a texture
-  // step of more than 0.001 refuses the whole patch.
+  // Each position left is checked, even one that only a dropped repeat names. A bend of more than
+  // 0.1 in z or a texture step of more than 0.001 refuses the whole patch.
   for (std::size_t I = 0; I < Plan.size(); ++I) {
     if (std::abs(Z->At(Plan[I].X, Plan[I].Y) - Zs[I]) > 0.1 || std::abs(U->At(Plan[I].X, Plan[I].Y) - Us[I]) > 0.001 ||
         std::abs(V->At(Plan[I].X, Plan[I].Y) - Vs[I]) > 0.001)
@@ -209,12 +244,11 @@
   std::vector<bool> InsideCells(static_cast<std::size_t>(Nx * Ny)), EdgeCells(static_cast<std::size_t>(Nx * Ny));
 
   // Boundary edges: used by one triangle only, end points compared to the nearest 0.01 cm.
-  using FRounded = std::pair<int64_t, int64_t>;
   std::map<std::pair<FRounded, FRounded>, int> EdgeUse;
   // Keys are built from rounded positions, not vertex numbers, so triangles with separate copies
   // of a vertex still share an edge. Ordering the ends makes the direction irrelevant.
   const auto EdgeKey = [&](uint32_t A, uint32_t B) {
-    FRounded Ra{std::llround(Plan[A].X * 100), std::llround(Plan[A].Y * 100)}, Rb{std::llround(Plan[B].X * 100), std::llround(Plan[B].Y * 100)};
+    FRounded Ra = RoundedPlan(Plan[A].X, Plan[A].Y), Rb = RoundedPlan(Plan[B].X, Plan[B].Y);
     if (Rb < Ra) std::swap(Ra, Rb);
     return std::make_pair(Ra, Rb);
   };
